Bitmap subtitles are placed by the coordinates they were authored with, even when they were made for a different picture size than the video. A subtitle made for 1920x1080 lands too low and too far right on a 1280x720 video, or falls outside it and is lost. One made for 720x576 looks small and misplaced on an HD video. Such subtitles should cover the same part of the picture, in position and size, as on the canvas they were made for. Where the sizes match, the canvas size is unknown or the file has no video, drawing should stay as it is.

A bitmap subtitle rectangle carries `x`, `y`, `w` and `h` in pixels of the canvas it was authored for, and the decoder context reports that canvas as its `width` and `height`. `BlendRect` takes these numbers as picture pixels: `left` and `top` come straight from `rect.x` and `rect.y`, and `right` and `bottom` are limited by `picture.Width()` and `picture.Height()`. That is right only while the canvas and the video have the same size. A disc subtitle kept beside a video that was re-encoded smaller breaks this assumption, and so does a standard-definition subtitle stream beside an HD video.

Take a 1920x1080 canvas over a 1280x720 video, with a rectangle at x 600, y 900, 720 wide and 90 high. Today `top` is 900 and `bottom` is min(990, 720), which is 720, so the row range is empty and the viewer sees no subtitle at all. Scaled by two thirds, the same rectangle runs from 400 to 880 across and from 600 to 660 down, so it is 480x60 and sits as far down the picture as its author put it.

The opposite case is a 720x576 canvas over 1920x1080, with a rectangle at x 200, y 480, 320 wide and 64 high. Today it is drawn unscaled from 200 to 520 across and from 480 to 544 down, which is small, left of centre and halfway up the picture. Fitted, it starts at 533 and ends at 1387 across, and runs from 900 to 1020 down. That makes it 854x120 near the bottom edge, where it belongs.

The first question is where to scale. Doing it in `BlendRect` is tempting, because the real picture size is at hand there. However, the canvas size lives in the decoder context, which belongs to the subtitle thread, and `TSubtitleEntry` has no member to carry it to the play thread. Blending is also repeated for a subtitle as long as it stays on screen, so the scaling would be repeated too. The subtitle thread already converts each palette in place once per subtitle, and the geometry can be treated the same way next to that conversion, before the entry is counted and the play thread can see it.

The second question is whether both axes should share one factor. With a single factor and a centred canvas, a 1920x1080 subtitle over a video cropped to 1920x800 would keep its shape, but a line near the bottom would again fall outside the picture. Scaling each axis on its own maps the whole canvas onto the whole picture, so whatever lies inside the canvas stays inside the picture. The price is slightly squashed text for cropped videos, which I prefer to losing the text.

The pixels are palette indices, so neighbouring values cannot be averaged: the mean of index 2 and index 6 is an unrelated colour. I therefore pick, for each picture pixel, the canvas pixel under its middle. In the first example, picture column 400 looks at canvas column 600, which is column 0 of the rectangle, and column 879 looks at canvas column 1319, which is column 719, the last one. Thin outlines can lose some pixels when shrinking, which is acceptable. Smooth scaling would need full-colour rectangles and a different blend.

Both ends of a side are scaled from the origin of the canvas, instead of scaling the start and the length separately. Two rectangles that touch on the canvas then share the same rounded edge in the picture, with neither a gap nor a doubly blended seam between them. `av_rescale` does the rounding to nearest in 64 bits and also copes with a negative start.

The fitted side is clipped to the picture before anything is allocated. This bounds the new index buffer by the video size, even if a stream declares a tiny canvas and carries a rectangle much larger than it. A rectangle wholly outside the canvas, or one that shrinks to nothing, ends up with a zero width or height, and `BlendRect` already draws nothing for an empty range. The picture also rounds odd video sizes down to even, so a fitted rectangle may reach one pixel past it. The existing `std::min` against the picture takes care of that, and a comment there should say so.

Ownership needs care, because `avsubtitle_free` releases `data[0]` together with the rest of the subtitle. The replacement indices therefore have to come from `av_malloc`, and the old ones go through `av_free`. If the allocation fails, the rectangle keeps its old indices and coordinates, which is today's behaviour. Once the indices are replaced, the stride must follow: the new rows are packed, so `linesize[0]` equals the new width.

Several cases must stay exactly as they are. Equal sizes need no work. Some streams declare no canvas, so the context reports zero, and guessing a size could move subtitles that are right today. A file without video has no size to fit to, so I treat the picture as having the canvas size then, and nothing is scaled. I read the canvas after `avcodec_decode_subtitle2` has delivered a subtitle, since some decoders probably learn the size only from the stream.

For the video size I use `VideoWidth()` and `VideoHeight()`, which `TPlayback` documents as fixed once the file is open. The subtitle thread gets that far only after it has taken a packet, by which time the reader has probably chosen its streams. It still has to be checked that closing the file does not disturb these values while the subtitle thread is finishing. The refresh code blends into `m_shown`, so a snapshot of the shown picture probably gains the corrected placement too.

A test should play a small video with a bitmap subtitle whose declared canvas is twice the size of the video on both axes, and check that the coloured area covers half the coordinates. A second case with a smaller canvas should pin enlargement, and a third with equal sizes should pin that the pixels are unchanged. Any existing sample whose subtitle declares a canvas unlike its video is worth a look, because its subtitle moves by design.

@@ -1,7 +1,13 @@
 // Bitmap subtitles: the subtitle thread decodes them into a queue of four
 // with their palettes turned into YUV and alpha; the play loop drops the
-// finished ones and blends the current one into the shown picture.
+// finished ones and blends the current one into the shown picture. A
+// subtitle made for a canvas of another size than the video's is fitted to
+// the video by the subtitle thread, before it is counted.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/Playback.h"
 
@@ -56,7 +62,8 @@
   return static_cast<std::uint8_t>((under * (scale - alpha) + over * alpha + scale / 2) / scale);
 }
 
-// One rectangle of palette indices (palette already YUVA) over the picture;
+// One rectangle of palette indices (palette already YUVA, position and size
+// already fitted to the video) over the picture;
 // chroma takes the average of the 2 x 2 pixels it covers.
 void BlendRect(TYuvPicture& picture, const AVSubtitleRect& rect) {
   // The palette is in data[1]. data[0] holds one byte index per pixel, with row stride
@@ -66,6 +73,8 @@
   // wholly outside gives an empty range.
   const int left = std::max(rect.x, 0);
   const int top = std::max(rect.y, 0);
+  // The picture rounds an odd video size down to even, so a fitted rectangle can end one pixel
+  // past it.
   const int right = std::min(rect.x + rect.w, picture.Width());
   const int bottom = std::min(rect.y + rect.h, picture.Height());
   auto colour = [&](int x, int y) { return palette[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]]; };
@@ -103,6 +112,65 @@
   }
 }
 
+struct TExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// False also when either size is unknown: the rectangles then stay as decoded.
+bool NeedsFitting(const TExtent& canvas, const TExtent& picture) {
+  return canvas.width > 0 && canvas.height > 0 && picture.width > 0 && picture.height > 0 &&
+         (canvas.width != picture.width || canvas.height != picture.height);
+}
+
+// One side of a rectangle in the picture: where it starts and, for each
+// picture pixel along it, the rectangle's own column or row shown there.
+struct TFittedSide {
+  int start = 0;
+  std::vector<int> source;
+};
+
+TFittedSide FitSide(int start, int length, int canvas, int picture) {
+  // Both ends are scaled from the canvas's origin, so rectangles that touch on the canvas touch in
+  // the picture too. 600 to 1320 of 1920 becomes 400 to 880 of 1280.
+  const int scaledStart = static_cast<int>(ff::avutil.av_rescale(start, picture, canvas));
+  const int scaledEnd = static_cast<int>(ff::avutil.av_rescale(start + length, picture, canvas));
+  TFittedSide side;
+  // Clipped here already, so the fitted rectangle is never larger than the picture.
+  side.start = std::max(scaledStart, 0);
+  const int end = std::min(scaledEnd, picture);
+  for (int i = side.start; i < end; ++i) {
+    // The canvas pixel under the middle of picture pixel i; indices cannot be averaged.
+    const int under = static_cast<int>((2 * std::int64_t{i} + 1) * canvas / (2 * std::int64_t{picture}));
+    side.source.push_back(std::clamp(under - start, 0, length - 1));
+  }
+  return side;
+}
+
+// Moves and scales a rectangle from the canvas to the picture, each axis on
+// its own, so that the whole canvas covers the whole picture.
+void FitRect(AVSubtitleRect& rect, const TExtent& canvas, const TExtent& picture) {
+  if (!rect.data[0] || rect.w <= 0 || rect.h <= 0) return;
+  const TFittedSide across = FitSide(rect.x, rect.w, canvas.width, picture.width);
+  const TFittedSide down = FitSide(rect.y, rect.h, canvas.height, picture.height);
+  // avsubtitle_free releases the indices later, so they come from the libraries' allocator.
+  const std::size_t size = std::max<std::size_t>(across.source.size() * down.source.size(), 1);
+  auto* indices = static_cast<std::uint8_t*>(ff::avutil.av_malloc(size));
+  if (!indices) return;  // the rectangle stays as decoded
+  std::uint8_t* out = indices;
+  for (const int row : down.source) {
+    const std::uint8_t* in = rect.data[0] + row * rect.linesize[0];
+    for (const int column : across.source) *out++ = in[column];
+  }
+  ff::avutil.av_free(rect.data[0]);
+  rect.data[0] = indices;
+  rect.x = across.start;
+  rect.y = down.start;
+  rect.w = static_cast<int>(across.source.size());
+  rect.h = static_cast<int>(down.source.size());
+  rect.linesize[0] = rect.w;
+}
+
 }  // namespace
 
 void TSubtitleEntry::Release() {
@@ -140,6 +208,11 @@
       slot.Release();
       continue;
     }
+    // Read after decoding, since a decoder may learn its canvas size from the stream. Without video
+    // there is nothing to fit to.
+    const TExtent canvas{codec->width, codec->height};
+    const TExtent picture = HasVideo() ? TExtent{VideoWidth(), VideoHeight()} : canvas;
+    const bool fit = NeedsFitting(canvas, picture);
     // In seconds; a packet without a pts counts as starting at 0.
     slot.pts = entry.packet->pts == AV_NOPTS_VALUE ? 0.0 : entry.packet->pts * av_q2d(m_subtitleStream->time_base);
     for (unsigned i = 0; i < slot.subtitle.num_rects; ++i) {
@@ -148,6 +221,7 @@
       auto* palette = reinterpret_cast<std::uint32_t*>(rect->data[1]);
       // Converted in place once, so blending reads YUVA entries directly.
       for (int j = 0; j < rect->nb_colors; ++j) palette[j] = YuvaFromArgb(palette[j]);
+      if (fit) FitRect(*rect, canvas, picture);
     }
     std::lock_guard<std::mutex> hold(m_subtitleLock);
     // Counted last and under the lock, so the play thread only sees complete entries.
